The sound source tests render and measure at 44.1 kHz only, although each source accepts a sample rate. A source that ignored that argument would pass every check and then play out of tune at 48 kHz.

Please have these tests cover 48 kHz as well: a selection of pitches, the zero start, the glide, aliasing, FM sidebands and noise colour. Also check, at both rates, how far one sample advances an oscillator's phase and how long a rendered sound is. All existing 44.1 kHz checks must stay as strict as today; regrouping or renaming test cases is fine.

Every source takes a sample rate as its last argument: Tone, Fm and NoiseBurst default it to kSampleRate, and Oscillator::Next requires it. The tests never use that freedom. The pitch test calls Tone(wave, hz, 1.f) and measures with ZeroCrossingHz(b, kSampleRate), and the glide, aliasing, FM and noise colour tests follow the same pattern. The zero-start test passes kSampleRate to Next directly. The rate argument is therefore part of the interface, but nothing here checks it.

The gap matters because a wrong rate is a plausible mistake that would stay hidden. Suppose a source computed its phase step from kSampleRate whatever it was given. At the default rate the result is identical, so all the present checks pass. At 48 kHz a requested 440 Hz would come out at 440 * 48000 / 44100, about 478.9 Hz, which is well over a semitone sharp. The pitch test allows 440 * 0.002 + 0.5, which is 1.38 Hz, so it would catch the fault at once if it ever ran at that rate.

I choose 48 kHz as the second rate because it is the other rate that sound devices commonly use. A much lower rate would stress the band-limited edges harder, and a much higher one would give the FM index more room, so either could need different thresholds. At 48 kHz the band is only slightly wider than at 44.1 kHz, and I can keep every existing tolerance. I have not run the tests at the new rate, so the margins there rest on reasoning about the signals.

The pitch test already has a parameter struct, so the natural step is to give PitchCase a rate that defaults to kSampleRate. The existing cases then keep their spelling and meaning. I add five cases at 48000: two sines, a triangle, a square and a saw, which covers every wave. The test body passes the rate to both Tone and ZeroCrossingHz, and the range and mean checks apply to the new cases unchanged.

I do not cross every pitch with every rate. A 2000 Hz square at 48 kHz has a period of exactly 24 samples, so both of its edges fall on sample instants in every cycle. The mean would then depend on the value an edge takes at one exact phase, which is a separate question from whether the rate is honoured. A 261.6 Hz square has a period of about 183.5 samples, so its edges move across sample positions and the mean check stays meaningful.

For the other tests I considered a loop over the rates inside each body. That would indent whole tests, and a failure would need the rate added to its message by hand. A fixture parameterised by an int suits the file better, since it already uses TEST_P for pitch. I call it SourceAtRate and instantiate it once with kSampleRate and 48000. Each converted test reads GetParam() first, and the test runner names the parameter when something fails.

The cost is that the converted tests leave the Oscillator, Fm and Noise suites, so anyone filtering by those old names has to adjust. I start the FM test names with Fm and the converted noise test name with Noise so that they can still be found easily. Nothing is lost at the default rate, because kSampleRate is one of the two parameters and the thresholds are the same.

The zero-start test checks the first sample, which depends very little on the rate because the phase has not moved yet. The next property to pin is the step itself. Oscillator exposes Phase() in cycles, so one call to Next at 440 Hz should move it by 440 / rate. That is about 0.009977 at 44.1 kHz and 0.009167 at 48 kHz. The two differ by roughly 0.0008, so a tolerance of 1e-6 separates them clearly while leaving room for float rounding. Taking the difference after a single step from the starting phase also keeps wrapping out of the question, and the check can include the square, which the zero-start check leaves out.

The glide test needs care, because its windows are measured in samples. SampleCount(0.115f) uses the default rate, so the same call on a 48 kHz buffer would start the middle window about 0.106 s in. The window would then centre near 0.115 s, where the glide is at roughly 378 Hz. That is still inside the 25 Hz tolerance around 400, so the check would pass while looking at the wrong place. Every SampleCount call in that test therefore takes the rate along with Tone and ZeroCrossingHz.

The aliasing test uses InharmonicShare, which already accepts a rate and derives its bin width from it. With an 8192-sample frame, a bin is about 5.4 Hz wide at 44.1 kHz and 5.9 Hz at 48 kHz, so the test has to pass the same rate to the oscillator and to the measurement. At 48 kHz the ninth harmonic of 3100 Hz is 27900 Hz and folds to 20100 Hz, well away from 18600 and 21700 Hz. Folded energy therefore still counts as inharmonic, and the 1 % limit keeps its meaning.

The FM sideband test computes binHz from the rate and looks up power at 400, 1000 and 2400 Hz. Once binHz and both Fm calls use the parameter, those positions follow automatically. The high-note test has a comment that gives the folded frequencies for 44.1 kHz only. At 48 kHz the 25 and 45 kHz sidebands fold to 23 and 3 kHz, again off the 5 kHz series, so the comment has to state both pairs.

Length is the other thing a rate controls, and the spectral checks would not notice an error in it. Half a second should be 22050 samples at 44.1 kHz and 24000 at 48 kHz. I compare the sizes of a tone, an FM note and a noise burst with rate / 2 directly. Going through SampleCount would hide a mistake shared by both sides, and half a second is exact in float, so no rounding gets in the way.

The noise colour test mixes two kinds of check. The band ratio depends on the rate through BandProfile, while the peaks depend on the run of samples drawn. Two seconds at 48 kHz would draw 96000 samples where 44.1 kHz draws 88200, and the extra ones could probably reach a pink peak that the present run does not. I choose the burst length as 2 * kSampleRate / rate seconds. That is exactly 2 s at the default rate and 1.8375 s at 48 kHz, 88200 samples either way, so the level checks judge equally long runs.

The colour expectations carry over. White noise still has 1400 Hz in the lower band against 11200 Hz in the upper, which gives 1/8, and pink noise still has three octaves in each. Taken together, a source that ignores its rate should now fail on pitch, phase step or length. The spectral tests guard what a correct step alone does not guarantee: that band limiting and the FM index limit also follow the rate.

@@ -30,14 +30,15 @@
 struct PitchCase {
     Wave wave;
     float hz;
+    int rate = kSampleRate;
 };
 
 class OscillatorPitch : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(OscillatorPitch, RunsAtTheRequestedFrequencyWithinUnitRange) {
-    const auto [wave, hz] = GetParam();
-    const Buffer b = Tone(wave, hz, 1.f);
-    EXPECT_NEAR(ZeroCrossingHz(b, kSampleRate), hz, hz * 0.002f + 0.5f);
+    const auto [wave, hz, rate] = GetParam();
+    const Buffer b = Tone(wave, hz, 1.f, rate);
+    EXPECT_NEAR(ZeroCrossingHz(b, rate), hz, hz * 0.002f + 0.5f);
     // Band-limited edges overshoot a little (the ringing of a cut-off spectrum), never much.
     EXPECT_LE(Peak(b), 1.15f);
     EXPECT_GE(Peak(b), 0.9f);
@@ -48,7 +49,17 @@
                          ::testing::Values(PitchCase{Wave::Sine, 110.f}, PitchCase{Wave::Sine, 440.f},
                                            PitchCase{Wave::Sine, 5000.f}, PitchCase{Wave::Triangle, 523.25f},
                                            PitchCase{Wave::Square, 261.6f}, PitchCase{Wave::Square, 2000.f},
-                                           PitchCase{Wave::Saw, 330.f}, PitchCase{Wave::Saw, 1760.f}));
+                                           PitchCase{Wave::Saw, 330.f}, PitchCase{Wave::Saw, 1760.f},
+                                           PitchCase{Wave::Sine, 440.f, 48000}, PitchCase{Wave::Sine, 5000.f, 48000},
+                                           PitchCase{Wave::Triangle, 523.25f, 48000},
+                                           PitchCase{Wave::Square, 261.6f, 48000},
+                                           PitchCase{Wave::Saw, 1760.f, 48000}));
+
+// The default rate and the other one that sound devices commonly run at. Every source takes
+// the rate as an argument, so pitch, length and colour must hold at both.
+class SourceAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SourceAtRate, ::testing::Values(kSampleRate, 48000));
 
 TEST(Oscillator, FastSineMatchesTheLibrarySineInEveryQuadrantAndWrap) {
     // FM hands it phases well outside one cycle, negative ones included.
@@ -58,56 +69,79 @@
     EXPECT_LT(worst, 1e-6);
 }
 
-TEST(Oscillator, EveryWaveStartsAtZeroSoNotesDoNotClick) {
+TEST_P(SourceAtRate, EveryWaveStartsAtZeroSoNotesDoNotClick) {
     for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Saw}) {
         Oscillator osc(w);
-        EXPECT_NEAR(osc.Next(440.f, kSampleRate), 0.f, 1e-6f) << int(w);
+        EXPECT_NEAR(osc.Next(440.f, GetParam()), 0.f, 1e-6f) << int(w);
     }
 }
 
-TEST(Oscillator, GlideArrivesAtItsTargetAndHolds) {
-    const Buffer b = Tone(Wave::Sine, Ramp(200.f, 800.f, 0.25f), 1.f);
+TEST_P(SourceAtRate, OneSampleMovesThePhaseByFrequencyOverRate) {
+    const int rate = GetParam();
+    for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        Oscillator osc(w);
+        const double before = osc.Phase();
+        osc.Next(440.f, rate);
+        EXPECT_NEAR(osc.Phase() - before, 440.0 / rate, 1e-6) << int(w);
+    }
+}
+
+TEST_P(SourceAtRate, GlideArrivesAtItsTargetAndHolds) {
+    const int rate = GetParam();
+    const Buffer b = Tone(Wave::Sine, Ramp(200.f, 800.f, 0.25f), 1.f, rate);
     const std::span<const float> all(b);
     // The first 50 ms stay near the start, the last half second sits on the target.
-    EXPECT_LT(ZeroCrossingHz(all.first(SampleCount(0.05f)), kSampleRate), 260.f);
-    EXPECT_NEAR(ZeroCrossingHz(all.last(SampleCount(0.5f)), kSampleRate), 800.f, 3.f);
+    EXPECT_LT(ZeroCrossingHz(all.first(SampleCount(0.05f, rate)), rate), 260.f);
+    EXPECT_NEAR(ZeroCrossingHz(all.last(SampleCount(0.5f, rate)), rate), 800.f, 3.f);
     // Exponential: halfway through the glide it is halfway in pitch (400 Hz), not in Hz (500).
-    const auto mid = all.subspan(SampleCount(0.115f), SampleCount(0.02f));
-    EXPECT_NEAR(ZeroCrossingHz(mid, kSampleRate), 400.f, 25.f);
+    const auto mid = all.subspan(SampleCount(0.115f, rate), SampleCount(0.02f, rate));
+    EXPECT_NEAR(ZeroCrossingHz(mid, rate), 400.f, 25.f);
 }
 
-TEST(Oscillator, BandLimitedSquareAndSawKeepAliasingFarDown) {
+TEST_P(SourceAtRate, BandLimitedSquareAndSawKeepAliasingFarDown) {
+    const int rate = GetParam();
     // At 3.1 kHz a naive square folds harmonics back all over the spectrum at about -25 dB;
     // the band-limited edges must keep that below 1 % of the power (-20 dB is audible, -30 not).
     constexpr int kFrame = 8192;
     for (Wave w : {Wave::Square, Wave::Saw}) {
-        const Buffer b = Tone(w, 3100.f, 0.5f);
-        EXPECT_LT(InharmonicShare(AverageSpectrum(b, kFrame), 3100.f, kSampleRate, kFrame), 0.01) << int(w);
+        const Buffer b = Tone(w, 3100.f, 0.5f, rate);
+        EXPECT_LT(InharmonicShare(AverageSpectrum(b, kFrame), 3100.f, rate, kFrame), 0.01) << int(w);
     }
 }
 
-TEST(Fm, ZeroIndexIsAPureSineAndAnIndexAddsSidebands) {
+TEST_P(SourceAtRate, FmZeroIndexIsAPureSineAndAnIndexAddsSidebands) {
+    const int rate = GetParam();
     constexpr int kFrame = 4096;
-    const double binHz = double(kSampleRate) / kFrame;
+    const double binHz = double(rate) / kFrame;
     auto powerNear = [&](const std::vector<float>& spectrum, double hz) {
         double p = 0;
         for (int d = -3; d <= 3; ++d) p += spectrum[size_t(std::lround(hz / binHz)) + size_t(d)];
         return p;
     };
-    const auto pure = AverageSpectrum(Fm(1000.f, 1.4f, 0.f, 0.5f), kFrame);
-    const auto rich = AverageSpectrum(Fm(1000.f, 1.4f, 2.f, 0.5f), kFrame);
+    const auto pure = AverageSpectrum(Fm(1000.f, 1.4f, 0.f, 0.5f, rate), kFrame);
+    const auto rich = AverageSpectrum(Fm(1000.f, 1.4f, 2.f, 0.5f, rate), kFrame);
     // Sidebands sit at carrier +- modulator: 2400 Hz and 400 Hz here.
     EXPECT_LT(powerNear(pure, 2400) / powerNear(pure, 1000), 1e-4);
     EXPECT_GT(powerNear(rich, 2400) / powerNear(rich, 1000), 0.1);
     EXPECT_GT(powerNear(rich, 400) / powerNear(rich, 1000), 0.1);
 }
 
-TEST(Fm, HighNoteWithABigIndexDoesNotFoldSidebandsBack) {
+TEST_P(SourceAtRate, FmHighNoteWithABigIndexDoesNotFoldSidebandsBack) {
     // Uncapped, 5 kHz with a 20 kHz modulator and index 3 puts strong sidebands at 25 and
-    // 45 kHz, which fold to 19.1 and 0.9 kHz, off the 5 kHz series the note should keep.
+    // 45 kHz. They fold to 19.1 and 0.9 kHz at the default rate and to 23 and 3 kHz at
+    // 48 kHz, off the 5 kHz series the note should keep.
+    const int rate = GetParam();
     constexpr int kFrame = 8192;
-    const Buffer b = Fm(5000.f, 4.f, 3.f, 0.5f);
-    EXPECT_LT(InharmonicShare(AverageSpectrum(b, kFrame), 5000.f, kSampleRate, kFrame), 0.01);
+    const Buffer b = Fm(5000.f, 4.f, 3.f, 0.5f, rate);
+    EXPECT_LT(InharmonicShare(AverageSpectrum(b, kFrame), 5000.f, rate, kFrame), 0.01);
+}
+
+TEST_P(SourceAtRate, EverySourceLastsTheSecondsAskedFor) {
+    const int rate = GetParam();
+    const size_t half = size_t(rate / 2);
+    EXPECT_EQ(Tone(Wave::Square, 440.f, 0.5f, rate).size(), half);
+    EXPECT_EQ(Fm(440.f, 2.f, 1.f, 0.5f, rate).size(), half);
+    EXPECT_EQ(NoiseBurst(NoiseColor::White, 0.5f, 7, rate).size(), half);
 }
 
 TEST(Noise, SameSeedSameSamplesOtherSeedOtherSamples) {
@@ -118,13 +152,17 @@
     }
 }
 
-TEST(Noise, WhiteIsFlatAndPinkLeansToTheLows) {
-    auto lowOverHigh = [](const Buffer& b) {
-        const auto bands = BandProfile(b, kSampleRate, 2, 200.f, 12800.f);  // 200-1600, 1600-12800
+TEST_P(SourceAtRate, NoiseWhiteIsFlatAndPinkLeansToTheLows) {
+    const int rate = GetParam();
+    auto lowOverHigh = [rate](const Buffer& b) {
+        const auto bands = BandProfile(b, rate, 2, 200.f, 12800.f);  // 200-1600, 1600-12800
         return bands[0] / bands[1];
     };
-    const Buffer white = NoiseBurst(NoiseColor::White, 2.f, 1);
-    const Buffer pink = NoiseBurst(NoiseColor::Pink, 2.f, 1);
+    // Two seconds at the default rate, and as many samples at any other, so the level checks
+    // below judge equally long runs of noise.
+    const float seconds = 2.f * kSampleRate / rate;
+    const Buffer white = NoiseBurst(NoiseColor::White, seconds, 1, rate);
+    const Buffer pink = NoiseBurst(NoiseColor::Pink, seconds, 1, rate);
     // Flat power per Hz puts 1/8 of what the upper band holds into the lower; pink, with
     // equal power per octave, about as much.
     EXPECT_NEAR(lowOverHigh(white), 1.f / 8.f, 0.03f);
